The HII package parser repeats its position and bounds arithmetic by hand: the package walk and the string, SKIP1 and SKIP2 blocks each compare offsets with a length and then move the offset themselves. Checking the string header and decoding the string blocks also share one long function. Any change to a block means redoing that arithmetic correctly. Please restructure the parser so that both walks get their bounds checking and advancing from one place, and header checks are separate from block decoding. Accepted lists, string ids, refusals and error texts must stay exactly as they are.

The parser makes two walks over bytes: one over the packages of a list, and one over the string blocks of a string package. Both keep a bare offset called `at`, compare it with a length before reading, and add a step to it afterwards. I find no wrong result in these lines. The trouble is that every step states the same fact twice, once in the check and once in the advance, and nothing ties the two numbers together.

The block walk shows this best. SKIP1 checks `at + 2`, reads `pkg[at + 1]` and adds 2, while SKIP2 checks `at + 3`, reads from `at + 1` and adds 3. The UCS2 case opens a second offset `p` at `at + 1`, checks `p + 2` for each character, and finally sets `at` to `p + 2` because `p` still stands on the terminator. That last line needs a comment to explain itself, which suggests that the bookkeeping is getting in the way of the format.

The package walk has its own variant. It checks `at + 4` against `list.Length`, reads the header word, compares the package length with `list.Length - at`, and adds `length` at the bottom of the loop. The check and the step are far apart here, and the comment about a zero length exists because the loop would stay in place if the check were lost.

I therefore want one small type that owns a span and a position, with one operation: take the next `count` bytes, or return null and stay put when fewer are left. I call it `Reader` and the operation `Take`. The check and the advance then use the same `count`, so they cannot drift apart. The comparison is `count > bytes_.size() - at_`, and the subtraction is sound as long as the position never passes the end.

That condition has to hold at construction, because `Take` preserves it afterwards. For string blocks the start is `infoOffset`, which the header code refuses when it is greater than `pkg.size()`. For packages the start is `kHeader` inside the first `list.Length` bytes, and the length has been checked against both the header size and the data before the walk begins. I state the requirement in the comment on `Reader` so that a later user knows about it.

I considered separate operations for 8, 16 and 32 bits, each filling an output argument. They would add several nearly identical bodies, and `Read16` and `Read32` already assemble little-endian values from a pointer. Returning a pointer lets those helpers stay as they are and keeps `Reader` to one check. A null pointer also works directly as a loop condition, which suits both the block loop and the text loop.

The second half of the work is the long function. Header validation and block decoding share only the package span, `out` and the error string, and the only value passed from one to the other is `infoOffset`. I split them into `ParseStringHeader` and `ParseStringBlocks`, and keep `ParseStringPackage` with its present signature as the function that runs them in order. The package loop then does not need to know about the split. The `&&` between the two calls means that no block is decoded after a header has been refused, just as the early returns ensure today.

Reading the text of a UCS2 block becomes its own helper, `TakeText`. It takes two bytes at a time, returns true at the NUL and false when the bytes run out. Because the terminator has been taken too, the reader already stands on the next block, and the step from `p` to `p + 2` disappears. The message about a string block running past the package stays with the caller, so the helper needs no error argument.

As an example, take string blocks that start at offset 52 with the bytes 14 41 00 00 00 22 03 14 42 00 00 00 00. Today the text "A" gets id 1 and `at` becomes 57. The SKIP1 of 3 then moves `next` from 2 to 5 and `at` to 59, "B" gets id 5, and the END byte is found at 64. With the reader, the same bytes are taken one type, two text units, one type, one count, and so on. The ids are again 1 and 5, and the function returns true at the same END byte.

The failing ends deserve the same care. If the package stops right after the byte 22, today `at + 2` exceeds the size and the answer is "SKIP1 block runs past the package"; with the reader, the type is taken, `Take(1)` finds nothing, and the same text is recorded. If the blocks end exactly at the package end without an END block, today the loop condition fails. In the new form `Take(1)` returns null at the top of the loop, and control reaches the same "string package without an END block" message.

For the package walk, suppose that `list.Length` is 40, the first package starts at offset 20 and its length field says 21. Today 21 is greater than 40 minus 20, so the list is refused with "package at offset 20 has length 21". The new form takes the 4 header bytes, which leaves 16, and then asks for 17 more, which is refused. I capture `at` before the header is taken, so the offset in the message is still 20, and `bytes.subspan(at, length)` still hands over the package with its header.

The smallest package needs a look as well. With a length of exactly 4, the second request is for zero bytes, and `Take(0)` must not look like a failure. It returns a pointer into the list data, which is not null because the list holds at least its own header. A length below 4 must still be tested first, since `length - 4` would wrap around in unsigned arithmetic. I replace the old comment about the loop staying in place with that reason, because after the change the position has already moved past the header by then.

I deliberately do not add further block types here. Making `default` accept more would change which lists are taken, and the declared contract of `ParseHiiPackageList` says that types beyond the handled ones are refused. The 16-bit id limits also stay as they are: the `next > 0xFFFF` test still runs before the cast, and `Skip` is still called with the same counts. `HiiDatabase` hands in its `lastError_` to receive the reason, so I treat the error texts as part of the behaviour to preserve.

Tests should pin down the boundaries, because that is where a mistake in this rewrite would show. I would want the mixed block sequence above with its ids 1 and 5, a truncated SKIP1 and SKIP2, a text cut off after one byte of a character, and blocks without an END. On the list side I would want an end package of length 4 that finishes exactly at `PackageLength`, a length of 3, and a length one byte too large with its offset checked in the message. All of these should give the same answers before and after, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an HII package list into a structure with its string packages decoded, or
  * refuses it with a reason. ParseHiiPackageList walks the packages up to the end package and
- * passes string packages to ParseStringPackage, which assigns ids while walking the string blocks.
+ * passes string packages to ParseStringPackage, which has ParseStringHeader check the header and
+ * ParseStringBlocks assign ids while walking the string blocks. Both walks go through a Reader,
+ * which holds their position and their bounds check.
  * Lengths and offsets are checked before the bytes they cover are read. One bad package rejects
  * the entire list, so a caller never gets a partial result.
  */
@@ -18,6 +20,28 @@
 // Assembles little-endian values byte by byte, so the address need not be aligned.
 uint32_t Read32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Walks a span front to back from a starting offset, which must not lie past the span's end.
+class Reader {
+ public:
+  Reader(std::span<const uint8_t> bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // Offset of the next byte from the start of the span.
+  size_t At() const { return at_; }
+
+  // Returns the next `count` bytes and steps over them. If fewer are left, returns null and stays
+  // where it is.
+  const uint8_t *Take(size_t count) {
+    if (count > bytes_.size() - at_) return nullptr;
+    const uint8_t *taken = bytes_.data() + at_;
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
 
 std::string Hex(unsigned value) {
   char text[16];
@@ -40,13 +64,25 @@
   return next <= 0x10000 || Fail(error, "string ids run past 0xFFFF");
 }
 
-bool ParseStringPackage(std::span<const uint8_t> pkg, HiiStringPackage &out, std::string *error) {
+// Takes 16-bit characters up to and including the terminator, which is not stored. Returns false if
+// the bytes run out first.
+bool TakeText(Reader &reader, std::u16string &text) {
+  while (const uint8_t *p = reader.Take(2)) {
+    const char16_t c = char16_t(Read16(p));
+    if (c == 0) return true;
+    text.push_back(c);
+  }
+  return false;
+}
+
+// Fills in the language fields of `out` and sets `infoOffset` to the start of the string blocks.
+bool ParseStringHeader(std::span<const uint8_t> pkg, HiiStringPackage &out, uint32_t &infoOffset, std::string *error) {
   constexpr size_t kLanguageOffset = __builtin_offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
   // Requires the fixed fields and at least a language terminator, which also covers the
   // fixed-offset reads below.
   if (pkg.size() < kLanguageOffset + 1) return Fail(error, "string package shorter than its header");
   const uint32_t hdrSize = Read32(pkg.data() + 4);
-  const uint32_t infoOffset = Read32(pkg.data() + 8);
+  infoOffset = Read32(pkg.data() + 8);
   if (hdrSize < kLanguageOffset + 1 || hdrSize > pkg.size())
     return Fail(error, "string package HdrSize " + std::to_string(hdrSize) + " outside the package");
   if (infoOffset < hdrSize || infoOffset > pkg.size())
@@ -58,47 +94,50 @@
   const void *nul = std::memchr(tag, 0, hdrSize - kLanguageOffset);
   if (!nul) return Fail(error, "string package language not terminated inside its header");
   out.Language.assign(reinterpret_cast<const char *>(tag), static_cast<const uint8_t *>(nul) - tag);
+  return true;
+}
 
-  // Ids are implied by block order, starting at 1. Two strings take 1 and 2, a SKIP1 of 3 passes
-  // over 3 to 5, and the following string gets 6.
+// Ids are implied by block order, starting at 1. Two strings take 1 and 2, a SKIP1 of 3 passes
+// over 3 to 5, and the following string gets 6.
+bool ParseStringBlocks(Reader blocks, std::map<uint16_t, std::u16string> &strings, std::string *error) {
   uint32_t next = 1;
-  for (size_t at = infoOffset; at < pkg.size();) {
-    const uint8_t type = pkg[at];
+  while (const uint8_t *block = blocks.Take(1)) {
+    const uint8_t type = *block;
     switch (type) {
       case EFI_HII_SIBT_END:
         return true;
       case EFI_HII_SIBT_STRING_UCS2: {
         std::u16string text;
-        size_t p = at + 1;
-        for (;; p += 2) {
-          if (p + 2 > pkg.size()) return Fail(error, "string block runs past the package");
-          const char16_t c = char16_t(Read16(pkg.data() + p));
-          if (c == 0) break;
-          text.push_back(c);
-        }
+        if (!TakeText(blocks, text)) return Fail(error, "string block runs past the package");
         // Checked before the cast to 16 bits, which would turn 0x10000 into id 0.
         if (next > 0xFFFF) return Fail(error, "string ids run past 0xFFFF");
-        out.Strings[uint16_t(next)] = std::move(text);
+        strings[uint16_t(next)] = std::move(text);
         if (!Skip(next, 1, error)) return false;
-        // p stands on the terminator, so the next block begins two bytes later.
-        at = p + 2;
         break;
       }
-      case EFI_HII_SIBT_SKIP1:
-        if (at + 2 > pkg.size()) return Fail(error, "SKIP1 block runs past the package");
-        if (!Skip(next, pkg[at + 1], error)) return false;
-        at += 2;
+      case EFI_HII_SIBT_SKIP1: {
+        const uint8_t *count = blocks.Take(1);
+        if (!count) return Fail(error, "SKIP1 block runs past the package");
+        if (!Skip(next, *count, error)) return false;
         break;
-      case EFI_HII_SIBT_SKIP2:
-        if (at + 3 > pkg.size()) return Fail(error, "SKIP2 block runs past the package");
-        if (!Skip(next, Read16(pkg.data() + at + 1), error)) return false;
-        at += 3;
+      }
+      case EFI_HII_SIBT_SKIP2: {
+        const uint8_t *count = blocks.Take(2);
+        if (!count) return Fail(error, "SKIP2 block runs past the package");
+        if (!Skip(next, Read16(count), error)) return false;
         break;
+      }
       default:
         return Fail(error, "string block type " + Hex(type) + " not supported");
     }
   }
   return Fail(error, "string package without an END block");
+}
+
+bool ParseStringPackage(std::span<const uint8_t> pkg, HiiStringPackage &out, std::string *error) {
+  uint32_t infoOffset = 0;
+  return ParseStringHeader(pkg, out, infoOffset, error) &&
+         ParseStringBlocks(Reader(pkg, infoOffset), out.Strings, error);
 }
 
 }  // namespace
@@ -117,19 +156,22 @@
     Fail(error, "PackageLength " + std::to_string(list.Length) + " does not fit the data");
     return std::nullopt;
   }
-  for (size_t at = kHeader;;) {
-    if (at + 4 > list.Length) {
+  Reader packages(bytes.first(list.Length), kHeader);
+  for (;;) {
+    const size_t at = packages.At();
+    const uint8_t *header = packages.Take(4);
+    if (!header) {
       Fail(error, "package list without an end package");
       return std::nullopt;
     }
-    const uint32_t word = Read32(bytes.data() + at);
+    const uint32_t word = Read32(header);
     // The low 24 bits are the length and the top 8 the type: 0x04000030 is a package of 0x30 bytes
     // and type 4.
     const uint32_t length = word & 0x00FFFFFFU;
     const uint8_t type = uint8_t(word >> 24);
-    // A length below 4 could not cover its own header, and zero would keep the loop in place
-    // forever.
-    if (length < 4 || length > list.Length - at) {
+    // A length below 4 could not cover its own header, and the subtraction would wrap around. The
+    // header is already taken, so only the rest of the package is left to step over.
+    if (length < 4 || !packages.Take(length - 4)) {
       Fail(error, "package at offset " + std::to_string(at) + " has length " + std::to_string(length));
       return std::nullopt;
     }
@@ -141,8 +183,7 @@
       if (!ParseStringPackage(bytes.subspan(at, length), package, error)) return std::nullopt;
       list.StringPackages.push_back(std::move(package));
     }
-    // Packages of other types leave only their type behind and are stepped over by length.
-    at += length;
+    // Packages of other types leave only their type behind; the reader already stands past them.
   }
 }
 
